On a machine with more than one Bluetooth adapter, BlueZ keeps a separate object for a device under each adapter that has seen it. `knownDevices()` therefore lists the same address several times, and the entries can disagree about the name, the pairing and whether it is a printer. Each address should appear once. That entry should count as paired if any adapter is paired with it and as a printer if any adapter says so. A name the user gave should win over the device's own name, and any name over none. Machines with one adapter should see no change.

BlueZ's object tree is organised by adapter. A device seen by two adapters has two objects, for example `/org/bluez/hci0/dev_00_11_22_AA_BB_CC` and `/org/bluez/hci1/dev_00_11_22_AA_BB_CC`, and both carry `org.bluez.Device1`. The loop in `knownDevices()` walks every managed object and pushes one `BluetoothDevice` for each object that has this interface. It never looks at the address, so one physical device becomes two entries in the result.

`BluetoothDevice` holds an address, a name and two flags, and nothing that says which adapter an entry came from. Whoever receives the list cannot tell why an address repeats, nor decide which entry to trust. The duplicates also need not be equal, because each adapter learns its own share of the facts. Pairing is done per adapter, and the class of device is only known to an adapter that has received it from the device.

A concrete case shows the harm. Suppose the `hci0` object has Name and Alias both "Printer-42", Paired false, and no Icon or Class. The `hci1` object has Name "Printer-42", Alias "Front desk", Paired true and Class 0x040680, which is an imaging device with the printer bit. Today the result holds two entries for 00:11:22:AA:BB:CC: "Printer-42", unpaired and not a printer, and "Front desk", paired and a printer. A search by address that stops at the first match gets the worse answer.

The two flags have an obvious rule. The interface speaks of devices this machine knows, so `paired` should be true when any of its adapters is paired. `isPrinter` should be true when any object identifies a printer, because a missing class or icon is only missing knowledge and does not contradict the adapter that has it. A logical or over the objects expresses both, and the result does not depend on the order in which they are visited.

The name needs more care. Simply keeping the first non-empty name would pick "Printer-42" in the example and lose the alias the user chose. By the time `toDevice` returns, the origin of the name is gone, since alias and remote name end up in the same field. So I keep a small internal record next to the public struct, holding the device and a `NameSource` ordered from none through the device's own name to the user's alias. When two records meet, the stronger source wins, and on a tie the earlier one stays.

Telling a user's alias from a default relies on how BlueZ fills `Alias`. With no alias set it repeats the remote name, and with no remote name it makes one up from the address, which the present code already discards. An alias that is neither empty, nor made up, nor equal to `Name` is therefore the user's. The choice of name for a single object stays as it is: the alias if it is usable, otherwise `Name`. Only the classification beside it is new.

I considered letting the paired object win outright and dropping the others. That is shorter, but it discards facts: an adapter can be paired while another holds the alias or the class. It also gives no answer when no adapter is paired, or when several are. Merging field by field handles all of these with one rule per field. Adding the adapter to `BluetoothDevice` would change a shared type and push the same merging onto every consumer.

For matching, the address is already upper-cased when the properties are read, so a plain comparison is enough. An object without an address must not be merged with another such object, since an empty string identifies nothing; those keep being appended separately, as today. A linear search through the records is fine, because the number of devices a machine knows is small. It also keeps the order simple: a device stays where its first object appears, and when no address repeats, the list has the same entries in the same order as now.

With the new code the example gives a single entry: 00:11:22:AA:BB:CC, "Front desk", paired, a printer. A second case is an `hci0` object whose Alias is "00-11-22-AA-BB-CC" and which has no Name, next to an `hci1` object whose Name and Alias are both "Printer-42". Today that yields one entry with an empty name and one named "Printer-42". Afterwards it yields one entry named "Printer-42", because a remote name outranks no name.

Tests should serve a fake object manager with two adapters and pin down both cases, then repeat the first with the adapters swapped to show that the alias wins from either side. A further test should set different aliases for the same address and expect the one from the object visited first. Two devices with different addresses should still give two entries in their present order. The existing single-adapter expectations should hold unchanged, unless one of them deliberately repeats an address, which is unlikely but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -26,25 +27,64 @@
 
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 
+// Where the name of a device comes from, weakest first.
+enum class NameSource { None, Remote, User };
+
+// A device as one adapter knows it. BlueZ has an object for it under every adapter that saw it.
+struct DeviceRecord {
+    BluetoothDevice device;
+    NameSource nameSource = NameSource::None;
+};
+
 // Class of device: major class 6 is an imaging device; within it, bit 7 marks a printer.
 bool isPrinterClass(quint32 classOfDevice) {
     return ((classOfDevice >> 8) & 0x1F) == 6 && (classOfDevice & 0x80) != 0;
 }
 
-BluetoothDevice toDevice(const QVariantMap& props) {
-    BluetoothDevice device;
+DeviceRecord toRecord(const QVariantMap& props) {
+    DeviceRecord record;
+    BluetoothDevice& device = record.device;
     device.address = props.value(QStringLiteral("Address")).toString().toUpper();
     // BlueZ makes up an alias from the address for a device without a name; that is no name.
     const QString alias = props.value(QStringLiteral("Alias")).toString();
     QString madeUp = device.address;
     madeUp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    device.name = (alias.isEmpty() || alias.compare(madeUp, Qt::CaseInsensitive) == 0)
-                      ? props.value(QStringLiteral("Name")).toString()
-                      : alias;
+    const bool hasAlias = !alias.isEmpty() && alias.compare(madeUp, Qt::CaseInsensitive) != 0;
+    const QString remoteName = props.value(QStringLiteral("Name")).toString();
+    device.name = hasAlias ? alias : remoteName;
+    // As long as the user sets no alias, BlueZ repeats the device's own name there.
+    if (hasAlias && alias != remoteName) {
+        record.nameSource = NameSource::User;
+    } else if (!device.name.isEmpty()) {
+        record.nameSource = NameSource::Remote;
+    }
     device.paired = props.value(QStringLiteral("Paired")).toBool();
     device.isPrinter = props.value(QStringLiteral("Icon")).toString() == QLatin1String("printer") ||
                        isPrinterClass(props.value(QStringLiteral("Class")).toUInt());
-    return device;
+    return record;
+}
+
+// Adds to `known` what another adapter knows about the same device.
+void mergeRecord(DeviceRecord& known, const DeviceRecord& other) {
+    known.device.paired = known.device.paired || other.device.paired;
+    known.device.isPrinter = known.device.isPrinter || other.device.isPrinter;
+    if (other.nameSource > known.nameSource) {
+        known.device.name = other.device.name;
+        known.nameSource = other.nameSource;
+    }
+}
+
+// Keeps one record per address; a record without an address stays on its own.
+void addRecord(std::vector<DeviceRecord>& records, DeviceRecord record) {
+    const auto known =
+        std::find_if(records.begin(), records.end(), [&record](const DeviceRecord& candidate) {
+            return candidate.device.address == record.device.address;
+        });
+    if (record.device.address.isEmpty() || known == records.end()) {
+        records.push_back(std::move(record));
+    } else {
+        mergeRecord(*known, record);
+    }
 }
 
 }  // namespace
@@ -79,10 +119,13 @@
         co_return devices;
     }
     const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst().value<QDBusArgument>());
+    std::vector<DeviceRecord> records;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it->constFind(kDeviceInterface);
-        if (device != it->cend()) devices.push_back(toDevice(*device));
+        if (device != it->cend()) addRecord(records, toRecord(*device));
     }
+    devices.reserve(records.size());
+    for (DeviceRecord& record : records) devices.push_back(std::move(record.device));
     co_return devices;
 }
 
